Several checks in the grading window's geometry tests pass even when the code is wrong, because their inputs coincide with simpler, wrong formulas. Tighten them so that they catch:
- monochrome scope modes below zero or at the integer limits
- picker names paired with the wrong mode value
- histogram bars in a box that isn't 256 pixels wide, for all four channels
- the centre of a vectorscope square in a wide area
- colour targets and the skin-tone line when the scope area is away from the screen origin
- magenta's radius
- clearly negative band readouts

Keep every existing check, and leave program behaviour unchanged.

The weakness is in the test inputs and not in the program. Several checks use values for which a wrong formula gives the same answer as the right one, so they cannot fail when they should. I want inputs that separate the two, with expectations taken only from the headers' documented contracts and from the checks that already hold.

The monochrome rows of the scope table cover the modes 0, 1, 2 and 5. Nothing there is negative or at the integer limits, while the colour rows do include INT32_MIN and INT32_MAX. The two lists have different lengths and probably separate bounds, so a monochrome lookup that only compares against the upper end would pass today. The header says that the value comes from a preset and may be any integer, which makes -1, INT32_MIN and INT32_MAX legitimate inputs that must give scope_kind::none and a null name.

The loop over that table only asks whether scope_mode_name returns null. A lookup that returns the neighbouring name would satisfy that check. I walk both lists from scope_mode_names and require that each index has the same text in scope_mode_name and a kind other than none. This covers every colour and monochrome value without a second copy of the names. I do not spell out the exact kind in this walk, because the table already does that for its own rows.

The histogram outline is drawn into a box from x = 100 to x = 356, which is exactly 256 pixels wide for 256 bars. The header defines the start of bar i as box_min.x + i · width / 256, and here that collapses to box_min.x + i. An implementation that forgets the width gives the same points. With a box from 10 to 522, bar 255 must start at 10 + 510 = 520, whereas the careless formula gives 265.

In the same place I fill the green and luma channels and go through all four channels. Green becomes a ramp, and luma cycles through a NaN, both infinities and 5.0f. Each bar's y is compared with box_min.y plus the box height times histogram_bar_top of the value at 4 · i + channel. Using histogram_bar_top avoids a second copy of its scaling in the test, and the header already promises that it stays within 0 … 1. Reading the wrong channel then shows up, because the four channels hold clearly different data.

For the vectorscope layout, the wide case checks side, square_min.x and plot_side, but not the centre. A layout that moves the square to x = 120 and computes the centre from the unshifted corner would report a centre x of 20 + 200 = 220, and no check on wide would object. The correct value is 120 + 200 = 320, and the centre's y is 30 + 200 = 230. I add both, together with the square's top edge, and I pin the narrow square's top edge and plot_side as well.

I also add the boundary between the two cases. With a font size of 10 the largest side is 400, so an area exactly 400 wide must give a side of 400, a square_min.x of 20 and a centre x of 220. This is where the limit and the centring meet, and it costs only a few lines.

The target test builds its layout at {0.0f, 0.0f} with a width of 500 and a font size of 13. The limit is 520, so the side is 500 and the centre is (250, 250), which equals half the side on both axes. A vectorscope_target_position that starts from side / 2 instead of layout.centre therefore lands in the right place by accident. Moving the corner to {40.0f, 70.0f} puts the centre at (290, 320), and that mistake is then off by 40 and 70 pixels. I keep the width and font size, so the scale and the existing tolerances still suit the numbers.

The comment on the radius check speaks of the most saturated colours in the plural, but only the target at index 1 is measured. The header names green and magenta as the two that reach 95 % of the radius. I keep the green check and add a pass over all targets: none may exceed the full radius, and exactly two must reach it. The remaining four have clearly smaller chroma magnitudes, so the count is not sensitive to rounding.

That pass uses a tolerance of 0.02 instead of 0.01. The position checks allow 0.01 pixel on each axis, which can combine to about 0.014, and the division by 0.75 raises this to about 0.019. A tighter bound could reject a position that the per-axis checks accept.

The skin-tone line has the same dependence on the centre, so it belongs beside the targets. The header fixes its start at the centre and its direction as vectorscope_skin_tone_direction, but does not state its length in words. I therefore check only that the vector from the centre to the end has a positive dot product with that direction and a cross product near zero. I do this for a layout at the origin and for one at {40.0f, 70.0f}. Pinning the length to vectorscope_outline_radius would be a guess.

The last gap is in band_readout_is_zero. The checks accept 0.0049 and -0.0049 and reject 0.005 and a NaN. A plain comparison value < 0.005f, with no absolute value, satisfies all four. It would also call a readout of -1.0 zero, and the table would show " 0%" for a full negative shift. With -0.0051 and -1.0 expected to be false, that version fails. I choose -0.0051 and not exactly -0.005, because the checks fix the behaviour at the limit only on the positive side. Zero itself is added as the obvious true case.

I considered a separate test for each of these points, but most of them sharpen a claim that an existing test name or comment already makes, so they fit better inside those tests. Only the skin-tone line gets its own test. No new include should be necessary, since the extra calls are declared in the headers that this code already relies on.

@@ -37,11 +37,24 @@
         {false, INT32_MIN, scope_kind::none},     {false, INT32_MAX, scope_kind::none},
         {true, 0, scope_kind::histogram_luma},    {true, 1, scope_kind::waveform_image},
         {true, 2, scope_kind::none},              {true, 5, scope_kind::none},
+        {true, -1, scope_kind::none},             {true, INT32_MIN, scope_kind::none},
+        {true, INT32_MAX, scope_kind::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.monochrome ? " monochrome" : " colour"));
         EXPECT_EQ(scope_kind_of(c.monochrome, c.mode), c.kind);
         EXPECT_EQ(scope_mode_name(c.monochrome, c.mode) == nullptr, c.kind == scope_kind::none);
+    }
+    // Every value inside a list draws something and has the name the picker
+    // shows at that place.
+    for (const bool monochrome : {false, true}) {
+        const auto names = scope_mode_names(monochrome);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t mode = static_cast<int32_t>(i);
+            SCOPED_TRACE(std::to_string(mode) + (monochrome ? " monochrome" : " colour"));
+            EXPECT_NE(scope_kind_of(monochrome, mode), scope_kind::none);
+            EXPECT_STREQ(scope_mode_name(monochrome, mode), names[i]);
+        }
     }
     EXPECT_EQ(std::vector<std::string>(scope_mode_names(true).begin(), scope_mode_names(true).end()),
               (std::vector<std::string>{"Histogram Y", "Waveform Y"}));
@@ -79,6 +92,21 @@
 
     histogram_outline(data, 0, {100.0f, 50.0f}, {356.0f, 150.0f}, points);
     EXPECT_FLOAT_EQ(points[200].y, 50.0f);
+
+    // Two pixels per bar, and different data in each of the four channels.
+    const std::array<float, 4> odd_values{nan_value, infinity, -infinity, 5.0f};
+    for (size_t i = 0; i < histogram_bins; ++i) {
+        data[4 * i + 1] = 0.01f * static_cast<float>(i) / 255.0f;
+        data[4 * i + 3] = odd_values[i % 4];
+    }
+    for (size_t channel = 0; channel < histogram_channels; ++channel) {
+        histogram_outline(data, static_cast<int>(channel), {10.0f, 200.0f}, {522.0f, 250.0f}, points);
+        for (size_t i = 0; i < histogram_bins; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " bar " + std::to_string(i));
+            EXPECT_FLOAT_EQ(points[i].x, 10.0f + 2.0f * static_cast<float>(i));
+            EXPECT_NEAR(points[i].y, 200.0f + 50.0f * histogram_bar_top(data[4 * i + channel]), 1e-3f);
+        }
+    }
 }
 
 TEST(vectorscope_geometry, the_square_shrinks_to_a_narrow_area_and_centres_in_a_wide_one) {
@@ -93,13 +121,27 @@
     EXPECT_FLOAT_EQ(wide.side, 400.0f);
     EXPECT_FLOAT_EQ(wide.square_min.x, 120.0f);
     EXPECT_FLOAT_EQ(wide.plot_side, 400.0f * vectorscope_plot_scale);
+    EXPECT_FLOAT_EQ(wide.square_min.y, 30.0f);
+    EXPECT_FLOAT_EQ(wide.centre.x, 320.0f);   // moves with the square
+    EXPECT_FLOAT_EQ(wide.centre.y, 230.0f);
+
+    EXPECT_FLOAT_EQ(narrow.square_min.y, 30.0f);
+    EXPECT_FLOAT_EQ(narrow.plot_side, 300.0f * vectorscope_plot_scale);
+
+    // Exactly as wide as the largest square: nothing left to centre in.
+    const vectorscope_layout exact = layout_vectorscope({20.0f, 30.0f}, 400.0f, font_size);
+    EXPECT_FLOAT_EQ(exact.side, 400.0f);
+    EXPECT_FLOAT_EQ(exact.square_min.x, 20.0f);
+    EXPECT_FLOAT_EQ(exact.centre.x, 220.0f);
 }
 
 // The scope image maps chroma (Cb, -Cr) from -0.5 to 0.5 across plot_side
 // pixels around the centre, so a 75 % colour bar lands at centre + chroma ·
 // plot_side: each target's cross must sit exactly there.
 TEST(vectorscope_geometry, targets_sit_where_seventy_five_percent_bars_land) {
-    const vectorscope_layout layout = layout_vectorscope({0.0f, 0.0f}, 500.0f, 13.0f);
+    // Away from the screen's origin, so that the centre is not simply half the
+    // side on either axis.
+    const vectorscope_layout layout = layout_vectorscope({40.0f, 70.0f}, 500.0f, 13.0f);
     ASSERT_EQ(vectorscope_targets().size(), 6u);
     for (const vectorscope_target &target : vectorscope_targets()) {
         SCOPED_TRACE(target.label);
@@ -114,6 +156,33 @@
     const plot_point green = vectorscope_target_position(layout, vectorscope_targets()[1]);
     const float green_radius = std::hypot(green.x - layout.centre.x, green.y - layout.centre.y) / 0.75f;
     EXPECT_NEAR(green_radius, 0.95f * 0.5f * layout.side, 0.01f);
+
+    // Green and magenta reach it, the other four stay inside.
+    const float full_radius = 0.95f * 0.5f * layout.side;
+    int at_full_radius = 0;
+    for (const vectorscope_target &target : vectorscope_targets()) {
+        SCOPED_TRACE(target.label);
+        const plot_point at = vectorscope_target_position(layout, target);
+        const float radius = std::hypot(at.x - layout.centre.x, at.y - layout.centre.y) / 0.75f;
+        EXPECT_LE(radius, full_radius + 0.02f);
+        if (radius > full_radius - 0.02f)
+            ++at_full_radius;
+    }
+    EXPECT_EQ(at_full_radius, 2);
+}
+
+// The line starts at the centre, so its far end must lie in the skin-tone
+// direction from there, wherever the scope area is on the screen.
+TEST(vectorscope_geometry, the_skin_tone_line_keeps_its_direction_when_the_area_moves) {
+    const plot_point direction = vectorscope_skin_tone_direction;
+    for (const plot_point top_left : {plot_point{0.0f, 0.0f}, plot_point{40.0f, 70.0f}}) {
+        SCOPED_TRACE(top_left.x);
+        const vectorscope_layout layout = layout_vectorscope(top_left, 500.0f, 13.0f);
+        const plot_point end = vectorscope_skin_tone_end(layout);
+        const float x = end.x - layout.centre.x, y = end.y - layout.centre.y;
+        EXPECT_GT(x * direction.x + y * direction.y, 0.0f);            // not the opposite way
+        EXPECT_NEAR(x * direction.y - y * direction.x, 0.0f, 0.01f);   // parallel
+    }
 }
 
 TEST(band_readout, hue_shift_takes_the_short_way_round_red) {
@@ -132,6 +201,10 @@
     }
     EXPECT_TRUE(band_readout_is_zero(0.0049f));
     EXPECT_TRUE(band_readout_is_zero(-0.0049f));
+    EXPECT_TRUE(band_readout_is_zero(0.0f));
     EXPECT_FALSE(band_readout_is_zero(0.005f));
+    // Far below zero is not close to zero.
+    EXPECT_FALSE(band_readout_is_zero(-0.0051f));
+    EXPECT_FALSE(band_readout_is_zero(-1.0f));
     EXPECT_FALSE(band_readout_is_zero(nan_value));
 }
